The NAT tests only ever move one package in one direction: the first client shares and the second reads. Nothing tests the second client as the sharer, a client passing on blocks that it fetched from a peer, or a package that fits its blocks exactly or is smaller than one block. A fault in any of these would go unnoticed. Please cover these cases, with the reversed roles tested behind two NATs and behind one. Also check that the sharer got every byte from the server, and that a peer which sent good blocks is not black-listed.

The fixture fixes the roles in its helpers. StartSharer always starts the child on clients_[0], and ExpectWholePackageOverP2P always starts the reader on clients_[1] with the output folder "b". The package is just as fixed, because Up always makes 1024 * 1024 + 333 bytes in blocks of 128 * 1024. A test can choose the layout, but it cannot choose who shares, who reads or how big the package is.

This matters because hole punching is not symmetrical in time. One client is already logged in and waiting, and the other arrives and asks for blocks. If one client's address were handled wrongly only when that client is the waiting side, the present tests would catch it for the first client and miss it for the second.

The larger gap is passing blocks on. The reader in ExpectWholePackageOverP2P is a local ChildProcess, so it is killed when the helper returns. No test can therefore ask whether a client that received its blocks from a peer can serve them in turn, although that is what makes peer-to-peer sharing worth having.

I want to keep the short calls that the current tests use, since the usual roles read well there. StartSharer(sharer) therefore keeps its signature and hands over to StartSharerOn, which takes the client. ExpectWholePackageOverP2P() without arguments also stays, and hands over to a form that takes the client, the reader process, the output folder and extra arguments.

StartSharer gets a second name instead of an overload for a concrete reason. LabClient is an aggregate of strings, so a braced list with one string in it could initialize either a LabClient or a vector of strings. A call with extra flags in braces would then be ambiguous if the overload took the client right after the sharer process. ExpectWholePackageOverP2P does not have this problem, because its two forms differ in the number of required arguments.

The caller owns the reader process in the longer form. This lets a test pass "--serve-seconds" and "100" and keep the reader alive after its result has been checked. In the short form the reader remains a local variable, so its lifetime is the same as today.

For the passing-on case, killing the sharer is not enough. The rendezvous server would probably still know the dead client for a while and could send the next reader to it, which would make the test slow or uncertain. The forgotten-client test already has the right tool: SIGUSR1 makes the server forget its clients, and a rise in the LOGIN lines shows that one has come back. I move that sequence into ForgetClients so that both tests use it.

The order in the new test is therefore to kill the sharer, then forget the clients, then start the third child. ForgetClients counts the LOGIN lines after the sharer has been killed, so the rise comes from the reader, which is the only client still running. The third child runs in the first client's namespace with the folder "c" and no server, so it can get the package only from the reader. The polling lasts about 10 s and the third child gets up to 80 s, which fits within the reader's 100 s of serving.

The failure message for the login wait currently names the sharer. In the passing-on test the client that returns is the reader, so the shared helper says that no client logged in again. The condition itself is the same: the LOGIN count must exceed the count taken before the signal, with up to 100 checks 100 ms apart.

Package size becomes an optional second parameter of Up. With the default, 1048909 bytes make 9 blocks, the last of them 333 bytes long, exactly as now. With 8 * kBlockSize the package is 1048576 bytes and has 8 full blocks with no short one. With 333 the whole package is one block much shorter than the block size. Blocks of both lengths already cross the NATs in the default package, so what these two cases pin down is how the end of the package is handled.

Two existing helpers can also check more than they do. The sharer starts when no other client holds the package, so its p2pBytes must be 0 and its serverBytes at least the package size. Today a result with taskResult 1 is accepted whatever the two counters say. I use EXPECT_GE for serverBytes because a block might be fetched again, just as the reader's p2pBytes check already allows for a block arriving twice.

The reader in ExpectWholePackageOverP2P has a single source of blocks and no server. If it finishes with the right bytes, its peer behaved well, so blackListed must be empty. At present a reader that completes with taskResult 1 and also lists its honest peer would pass, and with the new check it fails. This complements the corrupt-peer test, which expects exactly one entry.

For the reversed roles, the two-NAT test expects at least one FIN_HOLE record, the same sign of a punched hole that the first test uses. The one-NAT test expects a MAKE_HOLE record and no FIN_HOLE message, because the peers should again meet over the local address. Both rely on the lab treating its two clients alike, which probably holds since both NATs are described as masquerading ones that drop unsolicited datagrams.

The comment above Up says that it returns false when it cannot build the lab, but the function is void and records a skip or a fatal failure. I correct that comment while describing the new parameter. The comment about which client has which role also needs softening, because the roles are now only the default. Every new test checks IsSkipped and HasFatalFailure after Up, so without root it skips like the others.

@@ -21,6 +21,11 @@
 // runs inside a lab namespace.
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// The usual package: 1 MiB + 333 bytes in 128 KiB blocks gives 9 blocks, the last one 333 bytes
+// long.
+constexpr int64_t kBlockSize = 128 * 1024;
+constexpr size_t kPackageSize = 1024 * 1024 + 333;
+
 // One client namespace as natlab reports it: the namespace name, its address inside, and the
 // address its NAT shows outside.
 struct LabClient {
@@ -35,8 +40,9 @@
   // Up got as far as starting natlab.
   void TearDown() override { Down(); }
 
-  // Builds the lab; false (with the reason recorded) when it cannot.
-  void Up(const std::string& layout) {
+  // Builds the lab and a package of packageSize bytes, and starts both servers. When it cannot, it
+  // records a skip or a fatal failure and returns early.
+  void Up(const std::string& layout, size_t packageSize = kPackageSize) {
     if (::geteuid() != 0) GTEST_SKIP() << "the NAT tests need root (network namespaces, nftables)";
     // Lab name from the pid modulo 100000 (pid 1234567 gives "ktp34567"); down must be given the
     // same name.
@@ -63,11 +69,10 @@
          it != std::sregex_iterator(); ++it) {
       clients_.push_back(LabClient{(*it)[1], (*it)[2], (*it)[3]});
     }
-    // clients_[0] serves as the sharer and clients_[1] as the reader.
+    // Unless a test picks other roles, clients_[0] is the sharer and clients_[1] the reader.
     ASSERT_EQ(clients_.size(), 2u) << *json;
 
-    // 1 MiB + 333 bytes in 128 KiB blocks gives 9 blocks, the last one 333 bytes long.
-    package_ = TestPackage::Make(dir_.Path(), 1024 * 1024 + 333, 128 * 1024);
+    package_ = TestPackage::Make(dir_.Path(), packageSize, kBlockSize);
     record_ = dir_.File("rendezvous.jsonl");
     // Port 0 lets the server pick a port; the real host:port is read from the line it prints.
     ASSERT_TRUE(StartAnnounced(
@@ -110,18 +115,35 @@
 
   // The first client downloads from the server and stays to serve.
   void StartSharer(ChildProcess& sharer, const std::vector<std::string>& extra = {}) {
+    StartSharerOn(clients_[0], sharer, extra);
+  }
+
+  // The same on a client of the test's choice.
+  void StartSharerOn(const LabClient& client, ChildProcess& sharer,
+                     const std::vector<std::string>& extra = {}) {
     // After printing its result, the sharer stays up 100 s more so the reader can fetch from it.
     std::vector<std::string> args{"--server", url_, "--serve-seconds", "100"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(StartChild(sharer, clients_[0], "a", args));
+    ASSERT_TRUE(StartChild(sharer, client, "a", args));
     const auto result = ReadPeerChildResult(sharer, 60000);
     ASSERT_TRUE(result && result->taskResult == 1) << "the sharer did not download the package";
+    // No other client holds the package yet, so every byte must come from the server.
+    EXPECT_EQ(result->p2pBytes, 0);
+    EXPECT_GE(result->serverBytes, static_cast<int64_t>(package_.bytes.size()));
   }
 
   // The second client, without any server: every block must come from the peer.
   void ExpectWholePackageOverP2P() {
     ChildProcess reader;
-    ASSERT_TRUE(StartChild(reader, clients_[1], "b", {}));
+    ExpectWholePackageOverP2P(clients_[1], reader, "b");
+  }
+
+  // The same on a client of the test's choice, downloading into the folder out. The caller owns
+  // the reader, so with --serve-seconds in extra it can go on to serve.
+  void ExpectWholePackageOverP2P(const LabClient& client, ChildProcess& reader,
+                                 const std::string& out,
+                                 const std::vector<std::string>& extra = {}) {
+    ASSERT_TRUE(StartChild(reader, client, out, extra));
     const auto result = ReadPeerChildResult(reader, 80000);
     ASSERT_TRUE(result) << "the reader did not finish";
     EXPECT_EQ(result->taskResult, 1);
@@ -129,7 +151,25 @@
     // size when a block arrives twice.
     EXPECT_EQ(result->serverBytes, 0);
     EXPECT_GE(result->p2pBytes, static_cast<int64_t>(package_.bytes.size()));
-    EXPECT_EQ(ReadFile(dir_.File("b/pkg")), package_.bytes);
+    // The peer sent good blocks, so it must not be black-listed.
+    EXPECT_TRUE(result->blackListed.empty());
+    EXPECT_EQ(ReadFile(dir_.File(out + "/pkg")), package_.bytes);
+  }
+
+  // Makes the rendezvous server forget its clients, then waits until one has logged in again.
+  void ForgetClients() {
+    // LOGIN lines already in the record; any rise after the signal shows a new login.
+    const int logins = CountLinesWith(record_, "\"LOGIN\"");
+    ASSERT_EQ(::kill(rendezvous_.Pid(), SIGUSR1), 0);
+    // The next heart-beat is answered "UNKNOW_PEER"; the client logs in again and
+    // announces what it holds anew.
+    bool again = false;
+    // Reads the record again every 100 ms, up to 100 times: about 10 s.
+    for (int i = 0; i < 100 && !again; ++i) {
+      again = CountLinesWith(record_, "\"LOGIN\"") > logins;
+      if (!again) ::usleep(100000);
+    }
+    ASSERT_TRUE(again) << "no client logged in again";
   }
 
   std::string tag_;
@@ -159,6 +199,37 @@
   EXPECT_GE(CountLinesWith(record_, "\"FIN_HOLE\""), 1);
 }
 
+TEST_F(P2PNatTest, SecondClientSharesWithTheFirstThroughBothNats) {
+  Up("two");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess sharer;
+  StartSharerOn(clients_[1], sharer);
+  if (HasFatalFailure()) return;
+  ChildProcess reader;
+  ExpectWholePackageOverP2P(clients_[0], reader, "b");
+  EXPECT_GE(CountLinesWith(record_, "\"FIN_HOLE\""), 1);
+}
+
+TEST_F(P2PNatTest, PackageOfWholeBlocksGoesThroughBothNats) {
+  // 8 full blocks: the last one is as long as the others.
+  Up("two", 8 * kBlockSize);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess sharer;
+  StartSharer(sharer);
+  if (HasFatalFailure()) return;
+  ExpectWholePackageOverP2P();
+}
+
+TEST_F(P2PNatTest, PackageSmallerThanABlockGoesThroughBothNats) {
+  // A single block, and a short one.
+  Up("two", 333);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess sharer;
+  StartSharer(sharer);
+  if (HasFatalFailure()) return;
+  ExpectWholePackageOverP2P();
+}
+
 TEST_F(P2PNatTest, ClientsBehindOneNatTakeTheLocalAddressPath) {
   Up("one");
   if (IsSkipped() || HasFatalFailure()) return;
@@ -174,25 +245,44 @@
   EXPECT_EQ(CountLinesWith(record_, "\"message\": \"FIN_HOLE\""), 0);
 }
 
+TEST_F(P2PNatTest, SecondClientBehindOneNatSharesOverItsLocalAddress) {
+  Up("one");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess sharer;
+  StartSharerOn(clients_[1], sharer);
+  if (HasFatalFailure()) return;
+  ChildProcess reader;
+  ExpectWholePackageOverP2P(clients_[0], reader, "b");
+  EXPECT_GE(CountLinesWith(record_, "\"MAKE_HOLE\""), 1);
+  EXPECT_EQ(CountLinesWith(record_, "\"message\": \"FIN_HOLE\""), 0);
+}
+
 TEST_F(P2PNatTest, ForgottenClientLogsInAgainAndKeepsServing) {
   Up("two");
   if (IsSkipped() || HasFatalFailure()) return;
   ChildProcess sharer;
   StartSharer(sharer);
   if (HasFatalFailure()) return;
-  // LOGIN lines already in the record; any rise after the signal shows a new login.
-  const int logins = CountLinesWith(record_, "\"LOGIN\"");
-  ASSERT_EQ(::kill(rendezvous_.Pid(), SIGUSR1), 0);
-  // The next heart-beat is answered "UNKNOW_PEER"; the client logs in again and
-  // announces what it holds anew.
-  bool again = false;
-  // Reads the record again every 100 ms, up to 100 times: about 10 s.
-  for (int i = 0; i < 100 && !again; ++i) {
-    again = CountLinesWith(record_, "\"LOGIN\"") > logins;
-    if (!again) ::usleep(100000);
-  }
-  ASSERT_TRUE(again) << "the sharer did not log in again";
-  ExpectWholePackageOverP2P();
+  ForgetClients();
+  if (HasFatalFailure()) return;
+  ExpectWholePackageOverP2P();
+}
+
+TEST_F(P2PNatTest, ReaderPassesOnWhatItFetchedFromAPeer) {
+  Up("two");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ChildProcess sharer;
+  StartSharer(sharer);
+  if (HasFatalFailure()) return;
+  ChildProcess reader;
+  ExpectWholePackageOverP2P(clients_[1], reader, "b", {"--serve-seconds", "100"});
+  if (HasFatalFailure()) return;
+  // With the sharer dead and forgotten, only the reader is left to serve the package.
+  sharer.Kill();
+  ForgetClients();
+  if (HasFatalFailure()) return;
+  ChildProcess nextReader;
+  ExpectWholePackageOverP2P(clients_[0], nextReader, "c");
 }
 
 TEST_F(P2PNatTest, PeerServingWrongBlocksIsDroppedThenBlackListed) {
